The conversion tests check the four functions mostly at single points and at the int32 extremes. They do not check that a time constant really covers 99 % of a step in the time it is given, that the whole-dB and tenth-dB level functions agree, or where levels reach zero and sample counts start to saturate. A wrong unit factor or a limit shifted by one could slip through between the points. Please extend the tests to cover these relations and edges, on the negative side of the sample conversion too. Results of the conversions must stay as they are.

The tests around these conversions lean on isolated values. The unit-interval test for tc stops at the extremes: tc(kMin) is 0.0, and tc(kMax) lies between 0.999999 and 1.0. The level tests list results such as lvl20(0) = 32767 and lvl20(10) = 103618. The samples test ends with samples(100000) = 4410000, followed directly by kMax and kMin, which both saturate. Each check is right, but together they say little about the values in between or about how the functions relate.

The header describes more than those points. It says that tc covers 99 % of a step in ms milliseconds, that lvl20 takes whole dB while lvl200 takes tenths of a dB, and that levels and sample counts saturate at the int32 range. These are statements about relations and limits, so I want the tests to state them in that form. Every loader, the recomputation and the panel call these functions, so a small error here spreads widely. I leave the functions alone, because the need is only for stronger checks.

For tc I test the meaning of the coefficient directly. A one-pole filter leaves tc(ms) raised to the number of steps as the untouched part of a step, so after samples(ms) steps about 1 % should remain. For 10 ms that is tc(10) to the power 441. With the exponent of -4.6 from the header, this is about 0.01005, which lies within 1e-4 of 0.01. Longer lists of digits would pin more points, but they would not explain what the coefficient is for. This check also ties tc and samples to the same rate.

The step check must use times that give a whole number of samples. At 1 ms the exact count is 44.1, but samples(1) truncates to 44, and the remainder is then about 0.01016, which is outside the tolerance. Multiples of 10 ms give multiples of 441 samples, so I walk from 10 to 20000 ms in steps of 10. A separate loop checks that tc grows strictly from 0 to 1000 ms. I stop there because the difference between neighbouring times shrinks with the square of the time, and near kMax it is too small for a double to show.

For the levels, the natural relation is that lvl20(db) equals lvl200(10 * db). I check it for each whole dB from -100 to 100, which includes values that truncate to 0 and values that saturate. Both functions truncate, so rounding in the exponent could matter if a product fell extremely close to an integer. The exact integer cases in this range are 0, 20, 40, 60 and 80 dB, where both exponents round to whole numbers, so I expect equal results there as well. A second loop checks that lvl200 never decreases from one tenth of a dB to the next. It has to allow equality, because neighbouring values are equal at 0 and at kMax.

The level limits need exact neighbours. Today lvl20(97) is pinned to kMax, but no check beside it says that 96 dB still fits. The product 32767 * 10^4.8 is about 2067457930, so lvl20(96) must be above 2060000000 and below kMax. At the lower end, lvl20(-100) is 0, but that leaves the first zero open. For lvl200 the product is about 1.001 at -903 and about 0.990 at -904, so the results are 1 and 0. For lvl20 the same change happens between -90 and -91.

For samples, the largest time that fits is 48695774 ms. Multiplying by 44100 and dividing by 1000 gives 2147483633.4, which truncates to 2147483633. One millisecond more gives 2147483677.5, which is above kMax and must saturate. Under the present checks, a limit placed slightly too early or too late passes, because the values tested go straight from 100000 to kMax. With the new checks, both 48695774 and 48695775 have a fixed answer. I give the first of them a name next to kMax and kMin, so that the four checks that use it read clearly.

The negative side deserves the same care, because truncation goes toward zero and the int32 range is not symmetric. So -48695774 must give -2147483633, and -48695775 must give kMin. I also pin 48696 ms, the first time whose product with 44100 exceeds the 32-bit range although the sample count is small. The count is 2147493.6, so the result is 2147493, and -2147493 for the negated time.

All existing checks stay in place. The loops print the input on failure, since a bare mismatch within a range would not say which time or level is wrong. No new include is needed, because std::pow comes from cmath, which the tests already use. The ranges are short enough that the loops should cost little time.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The last time whose sample count fits: 48695774 * 44.1 = 2147483633.4.
+constexpr std::int32_t kLastMs = 48695774;
 
 TEST(Conversions, TimeConstants) {
     // The leading digits of each value.
@@ -44,6 +46,21 @@
     EXPECT_GT(tc(kMax), 0.999999);
 }
 
+TEST(Conversions, TimeConstantsGrowWithTime) {
+    for (std::int32_t ms = 1; ms <= 1000; ++ms) {
+        EXPECT_LT(tc(ms - 1), tc(ms)) << "ms = " << ms;
+    }
+}
+
+TEST(Conversions, TimeConstantsCoverTheStep) {
+    // Multiples of 10 ms are a whole number of samples, so after samples(ms)
+    // steps of a one-pole filter about 1 % of the step must remain.
+    for (std::int32_t ms = 10; ms <= 20000; ms += 10) {
+        const double rest = std::pow(tc(ms), samples(ms));
+        EXPECT_NEAR(rest, 0.01, 1e-4) << "ms = " << ms;
+    }
+}
+
 TEST(Conversions, Levels) {
     EXPECT_EQ(lvl200(-60), 16422);
     EXPECT_EQ(lvl200(0), 32767);
@@ -54,6 +71,20 @@
     EXPECT_EQ(lvl20(10), 103618);
 }
 
+TEST(Conversions, LevelUnitsAgree) {
+    // Ten tenths of a dB are one dB, whichever function converts them.
+    for (std::int32_t db = -100; db <= 100; ++db) {
+        EXPECT_EQ(lvl20(db), lvl200(10 * db)) << "db = " << db;
+    }
+}
+
+TEST(Conversions, LevelsNeverDecrease) {
+    // Equal neighbours are fine: both ends of the range are flat.
+    for (std::int32_t db10 = -1000; db10 <= 1000; ++db10) {
+        EXPECT_LE(lvl200(db10 - 1), lvl200(db10)) << "db10 = " << db10;
+    }
+}
+
 TEST(Conversions, LevelsSaturateInsteadOfOverflowing) {
     // 32767 * 10^(t/200) passes 2^31 - 1 between t = 963 and 964.
     EXPECT_LT(lvl200(963), kMax);
@@ -61,10 +92,18 @@
     EXPECT_EQ(lvl200(964), kMax);
     EXPECT_EQ(lvl200(kMax), kMax);
     EXPECT_EQ(lvl20(kMax), kMax);
+    // In whole dB, 96 is the last level that fits.
+    EXPECT_GT(lvl20(96), 2060000000);
+    EXPECT_LT(lvl20(96), kMax);
     EXPECT_EQ(lvl20(97), kMax);
     EXPECT_EQ(lvl200(kMin), 0);
     EXPECT_EQ(lvl20(kMin), 0);
     EXPECT_EQ(lvl20(-100), 0);  // 0.33 truncates to 0
+    // 32767 * 10^(t/200) falls below 1 between t = -903 and -904.
+    EXPECT_EQ(lvl200(-903), 1);
+    EXPECT_EQ(lvl200(-904), 0);
+    EXPECT_EQ(lvl20(-90), 1);
+    EXPECT_EQ(lvl20(-91), 0);
 }
 
 TEST(Conversions, Samples) {
@@ -81,5 +120,16 @@
     EXPECT_EQ(samples(kMin), kMin);
 }
 
+TEST(Conversions, SamplesAtTheEdges) {
+    // 48696 ms is the first time whose product with 44100 passes 32 bits.
+    EXPECT_EQ(samples(48696), 2147493);
+    EXPECT_EQ(samples(-48696), -2147493);
+    // One millisecond past kLastMs the sample count itself no longer fits.
+    EXPECT_EQ(samples(kLastMs), 2147483633);
+    EXPECT_EQ(samples(kLastMs + 1), kMax);
+    EXPECT_EQ(samples(-kLastMs), -2147483633);
+    EXPECT_EQ(samples(-kLastMs - 1), kMin);
+}
+
 }  // namespace
 }  // namespace qv
